The cloud-folder question before an install depends on how the folder's path is spelled. If the user picks a folder through a junction, a symbolic link, a substituted drive letter or a short name, the path need not show that the files land in a synced folder. The installer can then go ahead without asking, and the sync service works on the build while it runs. The same happens when the sync folder itself was moved and a link left in its place. Please ask the existing question in these cases too, for folders on drive-letter volumes. Folders recognised today must still be recognised.

The synced-folder check has two halves, and both work on the path as it is typed. `below_sync_variable` compares `dir` with the text of each sync environment variable. `below_cloud_folder` looks up the directory entry of each folder that the path names. Neither half asks which folder the path leads to, so the answer depends on spelling.

Take `OneDrive` set to `C:\Users\user\OneDrive`, and a junction `D:\Juegos` that leads to `C:\Users\user\OneDrive\Juegos`. The user asks for `D:\Juegos\Orvane`, which does not exist yet. The present comparison sets `D:\Juegos\Orvane` against `C:\Users\user\OneDrive` and finds no match. `FindFirstFileW` on `D:\Juegos` then describes the junction and not its target, and a junction's entry probably carries none of the cloud marks. `folder_is_synced` returns FALSE and no question appears, although every file would land in the synced folder.

A substituted drive fails in a similar way. If `X:` stands for the sync folder, `X:\Orvane` shares no text with the variable. The loop in `below_cloud_folder` runs only while the path is longer than 3 characters, so it never looks at `X:\` either. The reverse case exists too: the variable may name a link while the user types the real location, for instance `D:\Sync\Orvane` when `C:\Users\user\OneDrive` is a junction to `D:\Sync`.

The cause is the same in all of these cases, so I want one step that turns a path into the folder that the file system finds there. `GetFinalPathNameByHandleW` does that for an open handle. It resolves junctions, symbolic links and substituted drives, and with `FILE_NAME_NORMALIZED` it also expands short names. I could read reparse points component by component instead, but that means parsing link data and handling chains of links, and it would still miss substituted drives. Adding more environment variables would not help either, because the variables are not what is wrong.

The install folder usually does not exist when this check runs, so it cannot simply be opened. `open_nearest_folder` tries the whole path and then drops one component at a time until something opens. It keeps the trailing backslash when it shortens the path. This matters at the root, because `X:\` is the root of the drive while `X:` means that drive's current folder. It also reports how many characters of the path were opened, so `real_path` can append the remainder exactly as it was typed.

For `D:\Juegos\Orvane` the first open fails, and the second one, on `D:\Juegos\`, succeeds with 10 characters known. The final name is `\\?\C:\Users\user\OneDrive\Juegos`, and the remainder is `Orvane`. `real_path` therefore gives `C:\Users\user\OneDrive\Juegos\Orvane`, which lies below the variable's folder, and the question is asked. For `X:\Orvane` the open succeeds at `X:\` with 3 characters known, and the result is `C:\Users\user\OneDrive\Orvane`.

The prefix needs care. A path on a drive letter comes back as `\\?\C:\...`, so the colon stands at index 5 and the ordinary path starts at index 4. A network folder comes back as `\\?\UNC\...`, which fails the test for the colon. `real_path` returns FALSE there, and the typed path alone decides, as it does today. I prefer that to inventing a second spelling for network paths, because the request concerns drive-letter volumes. A final name at the root of a drive ends in a backslash, so I strip trailing backslashes before joining the remainder, to avoid doubling one.

`below_sync_variable` has to resolve the variable's folder as well as the install folder. Resolving only `dir` would fix the first example and break down on the moved sync folder: `D:\Sync\Orvane` resolves to itself and would still be compared with `C:\Users\user\OneDrive`. With both sides resolved, the comparison is between `D:\Sync\Orvane` and `D:\Sync`, and it matches. I keep the comparison of the typed paths as the first test, so a match found today is still found whatever the resolution does.

The second half needs no new logic, because `below_cloud_folder` can walk the resolved path as readily as the typed one. I call it for both. The typed walk stays because it needs no resolution, and the resolved walk adds the folders above a link's target, which the typed path never names. In the common case the two paths are identical and the second walk repeats a few directory look-ups. That is small enough that I do not want a special case for it.

Failures must not turn into refusals or new questions. A path that does not fit `PATH_CAP`, a drive that does not open and a final name that cannot be obtained all make `real_path` return FALSE. `folder_is_synced` then passes NULL as the resolved folder and skips the resolved walk. A folder that exists but cannot be opened is treated like a missing one: its parent is resolved and its name is kept as typed. The handle asks for no access rights and shares everything, so opening a folder for this purpose should not get in the way of other programs.

The public signature stays the same, and so does the text of the question. The Install button's handler already passes the result on to `go_on_anyway`, so users see only that the question appears in more cases. An unattended install answers it Yes as before, with the question probably reaching its log.

Tests should create a real directory, point `OneDrive` at it, and reach it through a junction, since junctions normally need no elevated rights. One case should use a folder below the junction that does not exist yet, and another should set the variable to the junction while `dir` names the target. A junction to an ordinary folder outside any sync folder must still give FALSE, so that links alone never trigger the question. A drive made with `DefineDosDeviceW` would cover the root case, where only `X:\` can be opened.

@@ -1,6 +1,7 @@
 // Checks made before anything is created, for what would otherwise fail many
 // minutes later: a folder too deep for Windows' paths, a folder that a cloud
-// service syncs, and a system drive too full for Microsoft's compiler.
+// service syncs (also when a link leads there), and a system drive too full for
+// Microsoft's compiler.
 #include "setup_orvane.h"
 
 #include <strsafe.h>
@@ -98,6 +99,49 @@
 
 // ---- a folder that a cloud service syncs -----------------------------------------------
 
+// Opens path or, where it does not exist yet, the nearest folder above it that
+// can be opened; *known is how many characters of path name what was opened.
+// INVALID_HANDLE_VALUE when not even the drive opens.
+static HANDLE open_nearest_folder(const wchar_t *path, size_t *known)
+{
+    wchar_t part[PATH_CAP];
+    if (FAILED(StringCchCopyW(part, capacity_of(part), path))) return INVALID_HANDLE_VALUE;
+    size_t n = wcslen(part);
+    while (n) {
+        HANDLE h = CreateFileW(part, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+        if (h != INVALID_HANDLE_VALUE) {
+            *known = n;
+            return h;
+        }
+        // One component less. The backslash before it stays: X:\ is the drive's
+        // root, X: alone its current folder.
+        while (n && part[n - 1] == L'\\') n--;
+        while (n && part[n - 1] != L'\\') n--;
+        part[n] = 0;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// The path that the file system itself gives the folder: junctions, symbolic
+// links, substituted drives and short names resolved, and what does not exist
+// yet kept as typed. FALSE (out not to be used) when it cannot be told, does
+// not fit, or is on no drive letter.
+static BOOL real_path(const wchar_t *path, wchar_t *out, size_t cap)
+{
+    size_t known = 0;
+    HANDLE h = open_nearest_folder(path, &known);
+    if (h == INVALID_HANDLE_VALUE) return FALSE;
+    wchar_t full[PATH_CAP];
+    DWORD n = GetFinalPathNameByHandleW(h, full, (DWORD)capacity_of(full), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    // \\?\C:\... for a drive; a network folder's \\?\UNC\... has no colon there.
+    if (n < 7 || n >= capacity_of(full) || full[5] != L':') return FALSE;
+    while (full[n - 1] == L'\\') full[--n] = 0;
+    const wchar_t *rest = path + known;
+    return SUCCEEDED(StringCchPrintfW(out, cap, L"%s%s%s", full + 4, *rest ? L"\\" : L"", rest));
+}
+
 // path is root or lies below it, compared on whole components with A-Z folded.
 static BOOL path_at_or_below(const wchar_t *path, const wchar_t *root)
 {
@@ -109,13 +153,18 @@
 
 static const wchar_t *const k_sync_variables[] = {L"OneDrive", L"OneDriveConsumer", L"OneDriveCommercial"};
 
-static BOOL below_sync_variable(const wchar_t *dir)
+// dir as typed against each variable as set, then real (dir resolved; NULL when
+// it could not be) against the variable's folder resolved: either may be a link.
+static BOOL below_sync_variable(const wchar_t *dir, const wchar_t *real)
 {
     for (size_t i = 0; i < ARRAYSIZE(k_sync_variables); i++) {
         wchar_t root[PATH_CAP];
         DWORD n = GetEnvironmentVariableW(k_sync_variables[i], root, (DWORD)capacity_of(root));
         if (n == 0 || n >= capacity_of(root)) continue; // unset, or no folder of ours could lie below it
         if (path_at_or_below(dir, root)) return TRUE;
+        wchar_t real_root[PATH_CAP];
+        if (real && real_path(root, real_root, capacity_of(real_root)) && path_at_or_below(real, real_root))
+            return TRUE;
     }
     return FALSE;
 }
@@ -143,6 +192,7 @@
     if (wcspbrk(dir, L"*?") || FAILED(StringCchCopyW(path, capacity_of(path), dir))) return FALSE;
     while (wcslen(path) > 3) { // the drive's root is no cloud folder
         WIN32_FIND_DATAW fd;
+        // The entry itself: a link is described, not the folder it leads to.
         HANDLE h = FindFirstFileW(path, &fd);
         if (h != INVALID_HANDLE_VALUE) {
             FindClose(h);
@@ -156,10 +206,13 @@
 }
 
 // The cloud check of the Install button: TRUE, with the question in text, when
-// a cloud service syncs the folder.
+// a cloud service syncs the folder, by the path typed or by the one it leads to.
 BOOL folder_is_synced(const wchar_t *dir, wchar_t *text, size_t cap)
 {
-    if (!below_sync_variable(dir) && !below_cloud_folder(dir)) return FALSE;
+    wchar_t resolved[PATH_CAP];
+    const wchar_t *real = real_path(dir, resolved, capacity_of(resolved)) ? resolved : NULL;
+    if (!below_sync_variable(dir, real) && !below_cloud_folder(dir) && !(real && below_cloud_folder(real)))
+        return FALSE;
     wchar_t suggested[PATH_CAP];
     default_dir(suggested, capacity_of(suggested));
     StringCchPrintfW(text, cap, tx_synced_question(), suggested);
